Interrupting the secret question on the terminal goes wrong. If Ctrl+C or a termination signal ends the program while it waits, the terminal stays without echo and the user types blind in the shell. If the program handles the signal itself, the interrupted read can pass for an empty answer.

An interrupted question should leave the terminal as it was. The signal should then have its usual effect, and a run that survives it should be refused as Cancelled instead of getting an answer. Signals that were ignored stay ignored, and unrelated signals should not cut the question short.

`askSecretOnTerminal` opens `/dev/tty`, saves the terminal settings in `saved`, switches echo off and reads one byte at a time until Enter. The only place that puts `saved` back is the `tcsetattr` call after the read loop. That is correct as long as the loop ends by itself, but a person who is asked for a password may well press Ctrl+C instead of answering.

What happens then depends on the disposition of SIGINT. With the default one, the process dies inside `read`, the restoring call never runs, and the terminal keeps the settings without echo. With a handler installed without `SA_RESTART`, `read` returns -1, the loop treats that like Enter, and the function returns whatever is in `typed`. With a handler that does use `SA_RESTART`, `read` simply resumes and Ctrl+C seems to do nothing until Enter is pressed. None of these three outcomes is what the user means by Ctrl+C.

The second case matters because of the contract with callers. An empty optional means that there is no terminal, and an empty string is a valid answer. A caller that tests the optional therefore accepts the empty string from an interrupted read as the password. `ExitCode` already has `Cancelled`, 130, for a run interrupted before the end, and `Refusal` is the error that ends a run before any step starts. Throwing that pair fits better than returning none, which would wrongly say that there is no terminal.

I take over SIGINT, SIGQUIT, SIGTERM and SIGHUP only while the question is open. A small class, `SignalWatch`, installs a handler that just stores the signal number in a `std::atomic<int>`, and its destructor puts the former dispositions back. The terminal is restored in ordinary code after the loop, so the handler needs no descriptor and no settings. Once the former dispositions are back, I raise the noted signal again. With the default action the process still dies from that signal, so a parent shell sees the same kind of end as today. With a handler of the program's own, that handler runs and then the `Refusal` is thrown.

An alternative is to switch off signal generation in the terminal settings and recognise the Ctrl+C character in the input. That avoids handlers, but it does nothing for a SIGTERM sent from elsewhere, and other processes in the foreground group would no longer receive the SIGINT. Blocking the signals during the question is worse still, because the user could then not cancel until the question is answered.

A flag checked before a blocking `read` leaves a gap: a signal that arrives between the check and the call is noted, yet `read` still waits. Another thread may also take the signal, and then `read` in this thread is not interrupted at all. I therefore wait in `poll` with a timeout of 200 milliseconds and check `caughtSignal` on every round. Normally `poll` fails with `EINTR` at once, and in the two awkward cases the delay is at most about one timeout. Because `EINTR` only leads to another check of the flag, a signal unrelated to ending the program no longer finishes the answer early.

The order after the loop matters. Echo comes back first, while the watch is still active, so that a second Ctrl+C cannot kill the process halfway. `tcsetattr` itself can fail with `EINTR`, so it is repeated in that case. Then the watch is released, and only after that do I read `caughtSignal`. A signal that comes before the release is thus noted, and one that comes later meets its former disposition. As no Enter was echoed for an interrupted question, I also write a newline, so that later output does not continue on the prompt line.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and replacing that with my handler would turn a harmless signal into a cancellation. `SignalWatch` therefore looks at the former disposition first and leaves `SIG_IGN` alone. Suspending with Ctrl+Z is a different matter, since the process continues later, and I leave its behaviour as it is.

Take two inputs. If the user types `abc` and Enter, the present loop collects three bytes and returns "abc"; the new loop gets the same bytes after `poll` reports input, and returns "abc" too. If the user presses Ctrl+C at once and the program has a handler without `SA_RESTART`, the present code returns an empty string. The new code finds 2, the number of SIGINT, in `caughtSignal`, restores the terminal, raises SIGINT for the program's handler and throws a `Refusal` whose code is `Cancelled`. End of input on an empty line still gives an empty string.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that the echo flag is set again after SIGINT, both when the default action kills the child and when a handler survives, and that the surviving child gets `Cancelled`. It should also check that an ignored SIGHUP and a handled SIGUSR1 leave the question open, so that a line typed afterwards is returned whole. The comment at the top of the file has to mention the new refusal, because it presently says that the terminal way only returns nothing when no terminal can be opened.

@@ -1,7 +1,8 @@
 /*
  * Obtains a secret either from a file or from the person at the terminal. The file way throws a
  * Refusal for whatever it does not accept, while the terminal way returns nothing when no terminal
- * can be opened and leaves the decision to the caller.
+ * can be opened and leaves the decision to the caller; it throws a Refusal only for a question that
+ * a signal interrupts.
  */
 #include "cli/Secrets.h"
 
@@ -9,9 +10,13 @@
 
 #include <QFile>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +24,45 @@
 using namespace Qt::StringLiterals;
 
 namespace quenza::cli {
+
+namespace {
+
+// The signals that by default end a program while it waits for an answer.
+constexpr std::array endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The ending signal that came last during a question, 0 for none.
+std::atomic<int> caughtSignal{0};
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// Notes the ending signals while it exists, then gives them back their former dispositions. A
+// signal that was ignored stays ignored.
+class SignalWatch final {
+public:
+    SignalWatch() {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_former[i]);
+            if (m_former[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &m_former[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+private:
+    std::array<struct sigaction, endingSignals.size()> m_former{};
+};
+
+} // namespace
 
 QString readSecretFile(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
@@ -68,6 +112,8 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
+    // Watching starts before echo goes off, so no ending signal can leave the terminal without it.
+    std::optional<SignalWatch> watch(std::in_place);
     termios saved{};
     const bool echoOff = ::tcgetattr(fd, &saved) == 0;
     if (echoOff) {
@@ -82,11 +128,29 @@
     QByteArray typed;
     char c = 0;
     // End of input or a read error ends the answer as Enter does; an empty answer is returned as
-    // an empty string, not as none.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    // an empty string, not as none. The timeout is for a signal that comes just before poll() or
+    // that another thread takes.
+    pollfd input{fd, POLLIN, 0};
+    while (caughtSignal == 0) {
+        const int ready = ::poll(&input, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            break;
         typed.append(c);
-    if (echoOff)
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+    }
+    while (echoOff && ::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR)
+        continue;
+    watch.reset();
+    const int endedBy = caughtSignal;
+    if (endedBy != 0) {
+        // No Enter was shown, so the line of the question is ended here.
+        [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
+        ::close(fd);
+        // Ends the program unless it has a handler of its own for the signal.
+        ::raise(endedBy);
+        throw Refusal(ExitCode::Cancelled, u"The question for the secret was interrupted"_s);
+    }
     ::close(fd);
     return QString::fromUtf8(typed);
 }
